The index lookup tests repeat themselves. The same select text is spelled out for every query, the fixture path is built twice, and two tests each carry their own comparison of an indexed condition with its scanned form, one of them by cutting the condition apart at its first "=". The tag test also opens the "kl" index twice and dereferences the second result unchecked.

Please remove the repetition so that a new case costs one short line. Queries and expected results must stay as they are. A mismatch should name both conditions, and a missing "kl" index should fail the test cleanly.

These tests make one claim in two places: a condition that the index can serve gives the same rows, in the same order, as a condition that has to be scanned. The first test states it for numeric columns of m1005 and the last one for the text column data_vizc of m1042. Each has its own loop, its own statement text and its own failure message, so the shared claim has to be read out of two different pieces of code.

The root of the repetition is that Rows takes a whole SQL statement, although each call passes "select * from", a table name, "where" and a condition. Only the table and the condition vary. If the helper takes those two and builds the statement itself, the call sites shrink to the part that matters. I rename it RowsWhere, because its last argument is then a condition and no longer a statement.

The statement that reaches RunStatement must not change. For the condition kl=7 the present code passes "select * from m1005 where kl=7". The new helper joins "select * from ", "m1005", " where " and "kl=7", which is the same text character for character. The flattening of the cells stays in the helper, so the strings that are compared keep their meaning.

On top of RowsWhere I put a small helper, ExpectRowsOfScan, which takes the folder, the table and the two conditions and holds the EXPECT_EQ. Both loops then say directly what they check. A fixture class or a parameterised test would also work, but the last test inserts rows into a fixture copy before its loop. Separate parameterised cases would have to repeat that setup or share a modified folder. A free function in the anonymous namespace is enough, and it matches how Rows is written today.

Moving an expectation into a helper has a known cost: the reported line is the one inside the helper and not the one in the test. The message therefore has to identify the case. Today a mismatch for the first numeric pair appends only "kl=7". With the helper it appends "indexed: kl=7, scanned: kl+0=7", so the reader has both conditions and can run each by hand. The expectation stays non-fatal, so one bad pair does not hide the pairs after it.

The text test derives its scanned form in an awkward way. It copies the condition into a string, finds the first '=' and glues the remainder onto data_vizc+''. A three-line comment with a worked offset is needed to explain that. The column name is the same in every listed condition, so the list only needs the comparison part, such as ='112233' or =='112233'. The loop can then put data_vizc in front for the indexed form and data_vizc+'' in front for the scanned one.

The double equals sign is the value to check there. The present code takes data_vizc=='112233', finds '=' at offset 9 and produces data_vizc+''=='112233'. The new loop starts from =='112233' and produces data_vizc=='112233' and data_vizc+''=='112233', the same pair. The value with trailing blanks, ='112233  ', also keeps its two spaces, because the literal is carried over whole. All five comparisons remain, in the same order.

I considered deriving the scanned form in the numeric test as well and decided against it. Its pairs are not uniform: kl = 250 is paired with 0+kl = 250, while kl=7 is paired with kl+0=7, and the range condition wraps the column in both of its parts. A rule that covers those would be harder to read than the written pairs, and it could quietly lose the variety. The explicit table stays, and only the loop beneath it gets shorter.

The tag test repeats CdxColumnIndex::Open(table.CdxPath(), layout, ...) five times, with only the column name changing. A local lambda that captures the table and the layout removes that noise. It belongs inside the test because nothing else in these places opens an index directly. I keep layout as a named local, so the existing comment about where it comes from still sits next to the code it describes.

That test also opens "kl" twice, once to compare it with nullptr and once to use it. The check is an EXPECT_NE on a temporary, so if Open returned nullptr the test would record a failure, carry on and call Range through a null pointer, which probably ends the whole test process. I open "kl" once, keep the result and check it with ASSERT_NE. The assertion goes after the checks of KOD, uch and fiol, so those three are still evaluated and reported when "kl" is missing.

The fixture path is a smaller matter, but it is built from RAVELTO_TEST_DATA in two tests, and a function next to the other helpers gives it one home. Both tests that use it only read: one runs selects, and the other opens the table with its write flag false. The text test inserts rows, so it has to keep working on the folder from CopyFixtures, and a comment on the function says so. There I also convert the path to a string once, which removes the repeated folder.string() calls.

What must stay pinned is everything that is pinned now. The three row counts for m1005 remain 1, empty and 3, since they guard against both forms returning nothing. The equality checks keep comparing whole row lists, including their order. No new test case is needed, because the checks themselves are what is being tidied. The things to confirm are that the file builds without the old Rows name and that all three tests pass against the same fixtures.

@@ -13,11 +13,16 @@
 namespace ravelto::registry {
 namespace {
 
-// Flattens each result row into one string, writing every cell's bytes, integer and real as text
-// and ending each cell with "|". Two result sets are then equal only when every cell agrees in all
-// three parts and the rows come in the same order.
-std::vector<std::string> Rows(const std::string& folder, const std::string& sql) {
-  auto out = RunStatement(folder, sql, true);
+// The folder of the shared fixtures, for tests that only read. A test that writes works on the
+// folder CopyFixtures() gives.
+std::string FixtureFolder() { return std::string(RAVELTO_TEST_DATA) + "/registry-cdx"; }
+
+// Selects the rows of table that meet condition and flattens each into one string, writing every
+// cell's bytes, integer and real as text and ending each cell with "|". Two results are then equal
+// only when every cell agrees in all three parts and the rows come in the same order.
+std::vector<std::string> RowsWhere(const std::string& folder, const std::string& table,
+                                   const std::string& condition) {
+  auto out = RunStatement(folder, "select * from " + table + " where " + condition, true);
   std::vector<std::string> rows;
   for (const auto& row : out.result->rows) {
     std::string line;
@@ -27,8 +32,16 @@
   return rows;
 }
 
+// Expects a condition the index can serve to give the same rows, in content and order, as the same
+// condition written so that it has to be scanned. A failure names both conditions.
+void ExpectRowsOfScan(const std::string& folder, const std::string& table, const std::string& indexed,
+                      const std::string& scanned) {
+  EXPECT_EQ(RowsWhere(folder, table, indexed), RowsWhere(folder, table, scanned))
+      << "indexed: " << indexed << ", scanned: " << scanned;
+}
+
 TEST(CdxLookup, IndexedConditionsGiveTheRowsOfAScan) {
-  const std::string folder = std::string(RAVELTO_TEST_DATA) + "/registry-cdx";
+  const std::string folder = FixtureFolder();
   // Each indexed condition next to the same condition the index cannot serve.
   const std::pair<std::string, std::string> cases[] = {
       {"kl=7", "kl+0=7"},           {"kl = 250", "0+kl = 250"},
@@ -37,33 +50,30 @@
       {"kod < 0", "kod+0 < 0"},     {"kl>=14 and kl<28.5", "kl+0>=14 and kl+0<28.5"},
       {"kl=100000", "kl+0=100000"}, {"kl=350", "kl+0=350"},  // row 50 is deleted
   };
-  // Each pair runs against m1005 twice. The scanned form wraps the column in +0 or 0+, so it is no
-  // longer a bare column compared with a constant. The two row lists must match in content and
-  // order, and a failure names the indexed condition.
-  for (const auto& [indexed, scanned] : cases) {
-    auto a = Rows(folder, "select * from m1005 where " + indexed);
-    auto b = Rows(folder, "select * from m1005 where " + scanned);
-    EXPECT_EQ(a, b) << indexed;
-  }
+  // The scanned form wraps the column in +0 or 0+, so it is no longer a bare column compared with a
+  // constant.
+  for (const auto& [indexed, scanned] : cases) ExpectRowsOfScan(folder, "m1005", indexed, scanned);
   // Equal lists would also pass if both forms returned nothing, so these counts pin the results:
   // kl=7 gives one row, kl=350 gives none because its row is deleted, and 14 <= kl < 28.5 gives
   // three rows.
-  EXPECT_EQ(Rows(folder, "select * from m1005 where kl=7").size(), 1u);
-  EXPECT_TRUE(Rows(folder, "select * from m1005 where kl=350").empty());
-  EXPECT_EQ(Rows(folder, "select * from m1005 where kl>=14 and kl<28.5").size(), 3u);
+  EXPECT_EQ(RowsWhere(folder, "m1005", "kl=7").size(), 1u);
+  EXPECT_TRUE(RowsWhere(folder, "m1005", "kl=350").empty());
+  EXPECT_EQ(RowsWhere(folder, "m1005", "kl>=14 and kl<28.5").size(), 3u);
 }
 
 TEST(CdxLookup, OnlyExactColumnTagsWithoutFilterServeAColumn) {
-  const std::string folder = std::string(RAVELTO_TEST_DATA) + "/registry-cdx";
-  TableFile table(folder, "m1005", false);
+  TableFile table(FixtureFolder(), "m1005", false);
   const CdxLayout layout = LayoutOfSchema(table.Schema());
   // Open takes the layout derived from the table's schema and gives nullptr for a column it cannot
   // serve; the name is matched here in either case ("kl", "KOD").
-  EXPECT_NE(CdxColumnIndex::Open(table.CdxPath(), layout, "kl"), nullptr);
-  EXPECT_NE(CdxColumnIndex::Open(table.CdxPath(), layout, "KOD"), nullptr);
-  EXPECT_EQ(CdxColumnIndex::Open(table.CdxPath(), layout, "uch"), nullptr);   // only a UNIQUE tag
-  EXPECT_EQ(CdxColumnIndex::Open(table.CdxPath(), layout, "fiol"), nullptr);  // only inside UPPER()+
-  auto kl = CdxColumnIndex::Open(table.CdxPath(), layout, "kl");
+  const auto open_column = [&](std::string_view column) {
+    return CdxColumnIndex::Open(table.CdxPath(), layout, column);
+  };
+  auto kl = open_column("kl");
+  EXPECT_NE(open_column("KOD"), nullptr);
+  EXPECT_EQ(open_column("uch"), nullptr);   // only a UNIQUE tag
+  EXPECT_EQ(open_column("fiol"), nullptr);  // only inside UPPER()+
+  ASSERT_NE(kl, nullptr);                   // the checks below read through it
   // With bounds 14 and 28 and flags true and false, the tag yields two records, one fewer than the
   // three rows the SQL range kl < 28.5 returned above.
   auto few = kl->Range(14, true, 28, false);
@@ -89,23 +99,17 @@
 
 TEST(CdxLookup, TextConditionsUseThePrefixAndTheEngineKeepsItsComparisonRule) {
   SetDurableWrites(false);
-  auto folder = testing::CopyFixtures();
+  const std::string folder = testing::CopyFixtures().string();
   // The values include a duplicate ("112233" twice), a longer text that starts with it ("1122334")
   // and a shorter one it starts with ("11223"). A prefix read of the tag therefore finds more rows
   // than an exact match would.
   for (const char* v : {"112233", "1122334", "11223", "0", "112233"}) {
-    RunStatement(folder.string(), std::string("insert into m1042 (kl, data_vizc) values (1, '") + v + "')", false);
+    RunStatement(folder, std::string("insert into m1042 (kl, data_vizc) values (1, '") + v + "')", false);
   }
-  for (const char* cond : {"data_vizc='112233'", "data_vizc=='112233'", "data_vizc='11223'", "data_vizc='0'",
-                           "data_vizc='112233  '"}) {
-    std::string c = cond;
-    // Appending +'' to the column turns the condition into an expression that is compared by a
-    // scan. For example, "data_vizc=='112233'" has its first '=' at offset 9, which gives
-    // "data_vizc+''=='112233'".
-    std::string scanned = "data_vizc+''" + c.substr(c.find('='));
-    EXPECT_EQ(Rows(folder.string(), "select * from m1042 where " + c),
-              Rows(folder.string(), "select * from m1042 where " + scanned))
-        << cond;
+  // Appending +'' to the column turns the condition into an expression that is compared by a scan.
+  for (const char* comparison : {"='112233'", "=='112233'", "='11223'", "='0'", "='112233  '"}) {
+    ExpectRowsOfScan(folder, "m1042", std::string("data_vizc") + comparison,
+                     std::string("data_vizc+''") + comparison);
   }
 }
 
